A frameless window whose size limits fix just its width or just its height still offers resizing along all its edges and corners. The left and right edges of a fixed-width window invite a drag that cannot change anything, because the size limits are only considered when both dimensions are fixed. Such a window should offer resizing only on the sides where its size can actually change, and those sides should stay usable along their full length, out to the window's corners. Windows that are free in both dimensions, or fixed in both, should behave as they do now.

The present code knows two kinds of window: resizable and fixed. mayResize returns false for a maximised or full-screen window and for one whose minimumSize() equals its maximumSize(); otherwise it goes on to the caller's rule. That single boolean drives everything, because placeGrips passes it to setVisible for every grip, and the lambda given to each grip in the constructor returns it on request.

The gap is in the size comparison. Two QSize values are equal only when both the widths and the heights match. A window that pins its width but leaves its height open therefore passes as fully resizable, and nothing later in the code looks at the two dimensions separately. Its left and right grips are shown and answer yes to a press, although the limits allow no change of width.

An example makes this concrete. Take a resizable window with a minimum of 360 by 400, a maximum width of 360 and the default maximum height of 16777215, currently 360 by 500. Its minimum and maximum sizes differ, so with no caller rule mayResize returns true and placeGrips shows all eight grips. Only the top and bottom ones match what the window can do. The left and right ones are dead, and each corner promises a diagonal resize of which only the vertical half can happen.

I want the size limits to be read per direction. resizableDirections returns a Qt::Orientations value holding Qt::Horizontal when the minimum and maximum widths differ, and Qt::Vertical when the heights differ. A second helper, directionsOf, maps a grip's edges to the directions it changes: left and right give horizontal, top and bottom give vertical, and a corner gives both. canResizeAt then requires every direction of the grip to be open. These are free functions in the anonymous namespace, since they need only a widget or its edges, and the class declaration can stay as it is.

An alternative is to put the edges into mayResize itself. That would change a member's signature and mix two questions: whether the window may be resized at this moment, and which of its sides can move. I prefer to leave mayResize as the answer for the whole window and to narrow it per grip. The caller's rule takes no arguments, so it belongs to the window-wide question, and it is still asked once per placement.

The other alternative is to create only the useful grips in the constructor. That would be too early, because the limits may be set after installation, and the grips made there would then be wrong for good. Keeping all eight in m_grips and choosing among them at placement costs little. It also means that FramelessWindow::grips, which promises the window's edge grips, can hand out the same set as before.

Corners need a decision. In the example window a corner could in principle act as a vertical grip, but its edges are given to WindowEdgeGrip at construction, and its cursor probably follows from them, so it would keep advertising a diagonal resize. I hide the corners whenever one direction is closed. Hiding them alone could leave short dead stretches at the ends of the remaining sides, depending on how much room WindowEdgeGrip::placeIn leaves for corners. So gripGeometry takes the rectangle from placeIn and, when only one direction is open, stretches the grips of that direction over the full side.

For the example window, resizableDirections now yields Qt::Vertical alone. The top and bottom grips are visible, with x at 0 and a width of 360, while their vertical position and thickness still come from placeIn. The left, right and corner grips are hidden. Turned the other way, a window with a fixed height keeps its left and right grips, and these start at y 0 and run the window's whole height.

The ordinary cases must not move. A window with a minimum of 1000 by 640 and no maximum has both directions open, so canResizeAt is true for every grip and gripGeometry returns what placeIn gives. When both dimensions are fixed, resizableDirections is empty, and that is exactly when the two QSize values are equal. The test in mayResize can therefore ask the same helper and give the same result, which keeps a single reading of the limits in the code. The maximised and full-screen checks still come first, and the caller's rule is still reached only after all three.

The answer at a press has to agree with what is shown, so the lambda in the constructor captures the grip's edges and combines mayResize with canResizeAt. It reads the limits when it is called, so a limit set after installation counts at the next press. The constructor parameter named window hides the member function of the same name, which is why the lambda has to write this->window(). Capturing edges by value is necessary as well, because it is a loop variable.

One timing detail stays as it is today. Visibility is settled when placeGrips runs, so a limit changed on a visible window without changing its size shows up in the grips at the next placement, while a press already obeys the new limit. Completely fixing such a window behaves this way now, and limits set before the window is shown are picked up by the placement on the Show event. I see no reason to add another trigger for this.

A test should pin down three windows: one with a fixed width, one with a fixed height and one free in both directions. For the first two it should check which grips are not hidden and that the remaining ones span their whole side; for the third, that all eight are available and lie where placeIn puts them. A window with both dimensions fixed should still have none available. It is also worth checking that a caller's rule returning false hides the top and bottom grips of a fixed-width window, since the per-grip condition may only narrow the general one.

@@ -2,8 +2,10 @@
  * Turns a window frameless and lays thin grip widgets along its edges to stand in for the missing
  * frame. The helper is found again by its object name among the window's direct children, so the
  * static calls need no registry. One rule, mayResize, decides both whether the grips show and what
- * they answer when asked. The event filter places them anew when the window's size or state
- * changes, and raises them when content is added.
+ * they answer when asked. Each grip also needs the window's size limits to leave its directions
+ * open, so a window of fixed width or fixed height keeps only the grips that can still change its
+ * size. The event filter places them anew when the window's size or state changes, and raises them
+ * when content is added.
  */
 #include "core/FramelessWindow.h"
 
@@ -11,12 +13,59 @@
 #include "core/WindowEdgeGrip.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const char* const kName = "framelessWindow";
+
+// The directions in which the size limits of `window` leave it room to change.
+Qt::Orientations resizableDirections(const QWidget* window) {
+    Qt::Orientations directions;
+    if (window->minimumWidth() != window->maximumWidth()) {
+        directions |= Qt::Horizontal;
+    }
+    if (window->minimumHeight() != window->maximumHeight()) {
+        directions |= Qt::Vertical;
+    }
+    return directions;
+}
+
+// The directions in which a grip on `edges` changes the size: both for a corner.
+Qt::Orientations directionsOf(Qt::Edges edges) {
+    Qt::Orientations directions;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        directions |= Qt::Horizontal;
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        directions |= Qt::Vertical;
+    }
+    return directions;
+}
+
+// A corner needs both directions: with one of them closed it would promise a diagonal resize that
+// the window cannot follow.
+bool canResizeAt(Qt::Edges edges, Qt::Orientations open) {
+    const Qt::Orientations needed = directionsOf(edges);
+    return (needed & open) == needed;
+}
+
+// Where the grip on `edges` lies in a window of `size`. With a single direction open the corner
+// grips are hidden, so the grips that remain cover their whole side, corners included.
+QRect gripGeometry(Qt::Edges edges, const QSize& size, Qt::Orientations open) {
+    QRect place = WindowEdgeGrip::placeIn(edges, size, FramelessWindow::kGripThickness);
+    const Qt::Orientations own = directionsOf(edges);
+    if (open == Qt::Vertical && own == Qt::Vertical) {
+        place.setX(0);
+        place.setWidth(size.width());
+    } else if (open == Qt::Horizontal && own == Qt::Horizontal) {
+        place.setY(0);
+        place.setHeight(size.height());
+    }
+    return place;
+}
 
 } // namespace
 
@@ -34,8 +83,11 @@
         for (Qt::Edges edges : sides) {
             auto* grip = new WindowEdgeGrip(edges, window);
             // The grip asks through the helper instead of holding the rule itself, so a rule set
-            // later by setMayResize applies to grips already made.
-            grip->setMayResize([this] { return mayResize(); });
+            // later by setMayResize applies to grips already made. The size limits are read at
+            // the same moment, so limits changed later count too.
+            grip->setMayResize([this, edges] {
+                return mayResize() && canResizeAt(edges, resizableDirections(this->window()));
+            });
             m_grips.append(grip);
         }
     }
@@ -85,9 +137,9 @@
 
 bool FramelessWindow::mayResize() const {
     const QWidget* w = window();
-    // Equal minimum and maximum sizes mean a fixed window. These cases refuse before the caller's
-    // rule is asked, so that rule can only narrow the answer.
-    if (w->isMaximized() || w->isFullScreen() || w->minimumSize() == w->maximumSize()) {
+    // Size limits that leave no direction open mean a fixed window. These cases refuse before the
+    // caller's rule is asked, so that rule can only narrow the answer.
+    if (w->isMaximized() || w->isFullScreen() || !resizableDirections(w)) {
         return false;
     }
     return !m_mayResize || m_mayResize();
@@ -96,9 +148,11 @@
 void FramelessWindow::placeGrips() {
     const QWidget* w = window();
     const bool active = mayResize();
+    const Qt::Orientations open = resizableDirections(w);
     for (WindowEdgeGrip* grip : std::as_const(m_grips)) {
-        grip->setGeometry(WindowEdgeGrip::placeIn(grip->edges(), w->size(), kGripThickness));
-        grip->setVisible(active);
+        grip->setGeometry(gripGeometry(grip->edges(), w->size(), open));
+        // A grip that could change nothing stays hidden, so it does not invite a drag.
+        grip->setVisible(active && canResizeAt(grip->edges(), open));
         grip->raise();
     }
 }
